The whole-dialogue terminal test drives the program only through a report displayed on the screen. A dialogue that writes the report to disk is never followed screen by screen on a real terminal, and the file it produces is never compared with the console model's. A fault in the file name prompt, the screens after it or the written bytes could slip past this comparison.

Please have the same screen-by-screen comparison also cover a dialogue that writes REPORT.TXT, including the file's contents and the exit status. The existing on-screen case must keep all its checks.

The test EveryScreenMatchesTheModel does two things in one body. It first runs the program in this process through WholeRun and keeps the screen at each prompt and the final screen. It then starts the real binary in a tmux pane, waits until the pane shows each of those screens, and types the next answer. The comparison is strict and useful, but it is tied to one dialogue, because both halves take their input from the single function answers().

That function returns eight answers, and the sixth one is "d", which chooses the display. The next answer dismisses the one pause in the listing, and the last one dismisses the closing prompt. So the terminal comparison never reaches the prompt for a file name or the screens that follow it. Nothing in this comparison looks at a report file either, because the dialogue does not ask for one.

The need is therefore a second dialogue under the same comparison. The cheap way would be to copy the test body and change the answers. I decide against that, because the waiting, the typing and the failure messages would then exist twice and could drift apart. The two halves of the body already divide naturally: one produces what the run should look like, and the other holds a pane against it. I make each half a function that takes the answers as a parameter.

A value-parameterised test is the other obvious shape. It would change the name of the existing test, and the two cases do not want quite the same checks: the file case has to look at the contents of the report, while the screen case has to see that there is none. Two plain tests that call shared helpers keep the existing name and leave room for those differences.

The model's results become a small struct, ModelRun, with the screens at the prompts, the final screen and the report file, if any. The report has to be read while the WholeRun object is alive, because its working directory is temporary and goes away with it. model_of therefore copies the report out before it returns. The old code used an inner block to end the WholeRun before the pane's own TempDirectory was made, and returning from a function gives the same order of lifetimes.

I hold the report as std::optional<std::string> rather than as a plain string. An empty string could mean that no file was made or that an empty file was made, and those are different faults. report_in makes that distinction for both directories, so the pane's file and the model's file are read by the same rule. It also gives the display dialogue a small extra check: both sides must end without a REPORT.TXT.

The new answers are the same site entries, followed by "W", "report.txt" and an empty answer for the closing prompt. This is again eight answers. The name is typed in lower case and the file is looked for as REPORT.TXT, which relies on the program turning the name into upper case. It probably does so for every disk file, and the new test does not take it on trust: it asserts that the model's report exists before it uses it.

As an example, take the seventh prompt, where k is 6. Under the present lines the pane must show the paused listing, and the test types an empty answer. Under the new lines the display dialogue still does exactly that. In the file dialogue the screen for k equal to 6 should be the request for a file name, and the test types "report.txt" and Enter. The following screen, for k equal to 7, must then match the model's closing prompt after the writing is done.

Comparing the pane's file with the model's file has one weakness. Both come from the same program code, so a fault common to both would pass. To anchor the comparison, the file test first checks the model's report on its own. It must begin with report_head(), which holds for this site because the answers give HOME, 35,5,0, 106,37,0 and 10. After that head there must be exactly 19 line ends, one for each satellite of list_of_nineteen(). An empty or truncated report in both places therefore fails.

The 19 rows rest on the satellites all being above the horizon for this site. The listed positions run from 65 to 155 degrees in steps of 5, and the site lies near 106.6 degrees west at 35 degrees north. The farthest position is less than 49 degrees of longitude away, so every one of them is well within view. The expected count is sound whether or not the program leaves out satellites it cannot see.

Timing needs no new mechanism. The last wait already requires both the exit status file and the final screen, and the shell writes the status only after the program has ended. I compare the report after that wait, when the writing is over. If the wait runs out, the report comparison still gives its own message beside the screen mismatch, and the existing check on the status file still stops the helper there.

The check that tmux is available moves into the shared pane function, with the same message, so both tests still fail clearly when it is missing. The model now runs before that check, which costs one run in this process and changes no result. Inside the loop I bind the expected screen to a reference, which keeps the wait and the failure message short. The count of prompts must still equal the count of answers, so a file dialogue that asks one question more or less than I expect is reported before any pane is started. The comment at the top of the file also has to change, since it speaks of a single dialogue and of screens alone.

@@ -1,13 +1,16 @@
-// A whole dialogue on a real terminal: the program in an 80 x 25 tmux pane,
+// Whole dialogues on a real terminal: the program in an 80 x 25 tmux pane,
 // each screen compared, as the pane shows it, with the console model's
-// screen for the same keys in this process.
+// screen for the same keys in this process, and the report file, where the
+// dialogue writes one, with the file of that run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,13 @@
     return text + "cursor " + std::to_string(pane.cursor_row) + "," + std::to_string(pane.cursor_col) + "\n";
 }
 
+// The answers, one per prompt, for a report written to REPORT.TXT.
+std::vector<std::string> file_answers() {
+    return {"", "HOME", "35,5,0", "106,37,0", "10", "W", "report.txt", ""};
+}
+
 // The answers, one per prompt, for a report on the screen that pauses once.
-std::vector<std::string> answers() {
+std::vector<std::string> screen_answers() {
     return {"", "HOME", "35,5,0", "106,37,0", "10", "d", "", ""};
 }
 
@@ -50,22 +58,36 @@
     return list;
 }
 
-TEST(TerminalRun, EveryScreenMatchesTheModel) {
+// The report file a run left in `directory`; nothing when it left none.
+std::optional<std::string> report_in(const std::filesystem::path& directory) {
+    const auto file = directory / "REPORT.TXT";
+    return std::filesystem::exists(file) ? std::optional<std::string>(read_file(file)) : std::nullopt;
+}
+
+struct ModelRun {
+    std::vector<ScreenText> at_prompts;
+    ScreenText end;
+    std::optional<std::string> report;
+};
+
+// The model: the same answers in this process.
+ModelRun model_of(const std::vector<std::string>& answers) {
+    WholeRun run;
+    run.write_list(list_of_nineteen());
+    std::string typed;
+    for (const std::string& answer : answers) typed += answer + "\n";
+    run.run(typed);
+    ModelRun model;
+    for (std::size_t k = 0; k < run.prompts_shown(); ++k) model.at_prompts.push_back(run.screen_at_prompt(k));
+    model.end = run.final_screen();
+    model.report = report_in(run.directory.path());
+    return model;
+}
+
+// Gives the program in a pane the answers and holds it against the model.
+void expect_pane_matches(const ModelRun& model, const std::vector<std::string>& answers) {
     if (!TmuxSession::available()) FAIL() << "tmux is not installed (Debian package tmux)";
-
-    // The model: the same answers in this process.
-    std::vector<ScreenText> model;
-    ScreenText model_end;
-    {
-        WholeRun run;
-        run.write_list(list_of_nineteen());
-        std::string typed;
-        for (const std::string& answer : answers()) typed += answer + "\n";
-        run.run(typed);
-        for (std::size_t k = 0; k < run.prompts_shown(); ++k) model.push_back(run.screen_at_prompt(k));
-        model_end = run.final_screen();
-    }
-    ASSERT_EQ(model.size(), answers().size());
+    ASSERT_EQ(model.at_prompts.size(), answers.size());
 
     TempDirectory directory;
     write_file(directory.path() / "SATELLIT.LST", list_of_nineteen());
@@ -75,18 +97,38 @@
     TmuxSession session(std::string(VELDARO_BINARY) + "; echo $? > exit-status; exec cat >/dev/null",
                         directory.path());
     ASSERT_TRUE(session.started());
-    for (std::size_t k = 0; k < model.size(); ++k) {
+    for (std::size_t k = 0; k < answers.size(); ++k) {
         SCOPED_TRACE("prompt " + std::to_string(k));
-        const PaneText pane = session.wait_for([&](const PaneText& p) { return shows(p, model[k]); });
-        ASSERT_TRUE(shows(pane, model[k])) << "pane:\n" << describe(pane) << "model:\n" << describe(model[k]);
-        session.type(answers()[k] + "\r");
+        const ScreenText& screen = model.at_prompts[k];
+        const PaneText pane = session.wait_for([&](const PaneText& p) { return shows(p, screen); });
+        ASSERT_TRUE(shows(pane, screen)) << "pane:\n" << describe(pane) << "model:\n" << describe(screen);
+        session.type(answers[k] + "\r");
     }
     const PaneText last = session.wait_for([&](const PaneText& p) {
-        return std::filesystem::exists(status_file) && shows(p, model_end);
+        return std::filesystem::exists(status_file) && shows(p, model.end);
     });
-    EXPECT_TRUE(shows(last, model_end)) << "pane:\n" << describe(last) << "model:\n" << describe(model_end);
+    EXPECT_TRUE(shows(last, model.end)) << "pane:\n" << describe(last) << "model:\n" << describe(model.end);
+    EXPECT_EQ(report_in(directory.path()), model.report) << "the report files differ";
     ASSERT_TRUE(std::filesystem::exists(status_file));
     EXPECT_EQ(read_file(status_file), "0\n");
+}
+
+TEST(TerminalRun, EveryScreenMatchesTheModel) {
+    const ModelRun model = model_of(screen_answers());
+    EXPECT_FALSE(model.report.has_value()) << "a report on the screen left a file";
+    expect_pane_matches(model, screen_answers());
+}
+
+// The file is checked by itself first, so that a fault common to both runs
+// does not pass as a match: the head, then one row for each satellite.
+TEST(TerminalRun, AFileReportMatchesTheModelOnScreenAndOnDisk) {
+    const ModelRun model = model_of(file_answers());
+    ASSERT_TRUE(model.report.has_value()) << "the model wrote no report file";
+    const std::string head = report_head();
+    ASSERT_EQ(model.report->substr(0, head.size()), head);
+    const std::string rows = model.report->substr(head.size());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 19);
+    expect_pane_matches(model, file_answers());
 }
 
 // Ctrl+C is the break key: at a prompt it ends the run at once, with no
